On a computer with more than one monitor, `OnMove` measures a window against the size of the primary screen alone, so a window placed on a second monitor to its right is pulled back. People who work with two monitors cannot keep the program where they want it. A moved window should be allowed to stay on any connected monitor, and one out of reach of all of them should go to the nearest reachable place. When a monitor is disconnected, or its position or resolution changes, windows handled by `OnMove` should be brought back within reach. Single-monitor behaviour stays as it is.

`OnMove` takes `QGuiApplication::primaryScreen()`, passes that screen's `size()` to `shell::keepOnScreen` together with the window's position and frame size, and moves the window when the answer differs. The rule in `keepOnScreen` is that 150 pixels of the window stay on a screen of the given size and that its top never leaves it. It receives only a size, so it assumes a screen whose top-left corner is at (0, 0).

Qt reports window positions in the coordinates of the whole desktop, where a second monitor normally has an origin of its own. `OnMove` ignores that origin as well as the second monitor. A window on a monitor to the right of the primary one therefore looks like a window that has gone off the right edge, and the code corrects a position that needs no correction.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a window of 800 by 600 moved to (2400, 200). Today `keepOnScreen` gets (2400, 200) and the size 1920 by 1080. The largest x that leaves 150 pixels on such a screen is 1770, so the window goes to (1770, 200) and can never settle on the second monitor.

The opposite arrangement is no better. If the primary monitor is the right-hand one, with its origin at (1920, 0), the same (2400, 200) lies well inside the primary monitor. The present code still compares it with a width counted from zero and sends the window to x = 1770, which puts 150 pixels of it off the primary monitor.

The rule itself is sound, so I keep `keepOnScreen` and apply it once per monitor. The new `posicaoAlcancavel` subtracts the monitor's origin from the position, calls `keepOnScreen` with that monitor's size, and adds the origin back. If any monitor leaves the position unchanged, the window is already within reach and stays there. Otherwise the candidate with the smallest `manhattanLength` from the current position wins.

With the first arrangement, the window at (2400, 200) gets the candidate (1770, 200) from the primary monitor, 630 pixels away. On the second monitor its relative position is (480, 200), which the rule accepts, so the distance is 0 and the window is not moved. If it is dropped at (4000, 200) instead, the candidates are (1770, 200) and (3690, 200). The second is 310 pixels away against 2230, so the window stays on the monitor where the user left it, where today it would jump to (1770, 200).

An alternative is to ask Qt which screen the window belongs to and test only that one. I prefer not to, because during a drag across the border that answer changes at some moment that this code does not control, and a window out of reach everywhere may still be assigned to a screen that is not the nearest. Treating the desktop as one large rectangle is worse, since monitors of different heights leave corners that no monitor covers, and a window could be lost there.

Monitors stacked vertically deserve a thought, because the top of the window may not leave the screen. A window dragged upwards from the lower monitor is held at that monitor's top edge for the first few pixels. Once the upper monitor offers the closer position, the window moves there. It crosses with a small jump, which I accept, because relaxing the top rule would allow a title bar that nobody can grab.

`OnMove` may itself cause a move event, and the comment beside `janela->move(kept)` already cares about that. The chosen position satisfies the rule for the monitor it came from, so a second call should find a distance of 0 there and return the same point. Two monitors therefore cannot pass a window back and forth between them.

Letting windows live on a second monitor creates a situation that the old clamp largely prevented: the monitor can be unplugged while a window is on it. No move event need follow, so `OnMove` might not run and the window would stay where nobody sees it. The same can happen when a monitor's resolution drops or the monitors are rearranged. For that reason the utility object also has to react to `screenRemoved` and to each screen's `geometryChanged`, including screens that are added later.

When that happens it must know which windows to check. Moving every top-level widget would affect dialogs and popups that never asked for this treatment, so `OnMove` marks its window with the dynamic property `MantemNaTela`, and `reveJanelas` calls `OnMove` only for the marked ones. The program already uses dynamic properties such as `Tag` and `Hint` as marks on widgets, so this fits its habits. It also leaves no list of window pointers to maintain when windows are destroyed.

The re-check is connected with `Qt::QueuedConnection`. Qt emits `screenRemoved` before it deals with the windows of the lost screen itself, so an immediate check would run too early, and a rearrangement can change several screens in a row. With a queued call the check runs from the event loop, when the new arrangement is known. The utility object is the context of every connection, so a pending call is dropped when the object is destroyed. Only the object that becomes `g_util` connects, which keeps a second short-lived instance from doing the same work twice.

With one monitor at (0, 0) the subtraction and addition change nothing, and the single candidate is exactly what `keepOnScreen` returns today, so existing checks on `OnMove` should get the same positions. A null window still returns at once. If Qt reports no screens, `posicaoAlcancavel` returns the position it was given, so the window is not moved, just as the present `!screen` guard ensures.

A test should pin the single-screen case first: a window far to the right ends where `keepOnScreen` puts it, and one already within reach does not move. With two screens, it should check that (2400, 200) is left alone, that (4000, 200) becomes (3690, 200), and that removing the second screen brings a window from (2400, 200) to (1770, 200) after the event loop has run. A window that never went through `OnMove` should keep its position in that last case. Setting up two screens probably needs a platform plugin configured for it, so that part still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Carries out the work the main program's screens share through one hidden widget: messages,
- * switching pages, saving grid layouts, and the start-up checks of configuration and connection.
+ * switching pages, saving grid layouts, keeping windows within reach on the monitors, and the
+ * start-up checks of configuration and connection.
  * Switching pages hides the open page and saves its grids before the next one is loaded and shown.
+ * A window handed to OnMove may stay on any monitor. It is checked again when a monitor goes away
+ * or changes its place or resolution, since no move event need come then.
  * A start-up check that fails reports the reason and goes to Encerrar_Programa, which closes the
  * connection kept in m_conexao, if there is one, before ending the process. That pointer is set by
  * the start-up call of Verifica_Conexao_DB.
@@ -23,6 +26,24 @@
 // Set by the first TFUtil's constructor and cleared only by that same object's destructor, so a
 // second instance can come and go without disturbing it.
 static TFUtil* g_util = nullptr;
+
+// Dynamic property that OnMove leaves on its windows, so that they are found again when the
+// monitors change.
+static constexpr const char* kMantemNaTela = "MantemNaTela";
+
+// Checks again every window that has been through OnMove. Other windows are left where they are.
+static void reveJanelas(TFUtil* util) {
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas)
+        if (janela->property(kMantemNaTela).toBool()) util->OnMove(janela);
+}
+
+// A monitor that changes its place or resolution can leave a window out of reach. The check is
+// queued because several monitors may change in a row.
+static void observaTela(QScreen* tela, TFUtil* util) {
+    QObject::connect(
+        tela, &QScreen::geometryChanged, util, [util] { reveJanelas(util); }, Qt::QueuedConnection);
+}
 
 TFUtil* FUtil() {
     if (!g_util) {
@@ -38,7 +59,19 @@
 TFUtil::TFUtil() : QWidget(nullptr) {
     setObjectName(QStringLiteral("FUtil"));
     setAttribute(Qt::WA_DontShowOnScreen);
-    if (!g_util) g_util = this;
+    if (!g_util) {
+        g_util = this;
+        // Only the process's utility object follows the monitors, so a second instance does not
+        // repeat the work.
+        const auto telas = QGuiApplication::screens();
+        for (QScreen* tela : telas) observaTela(tela, this);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* tela) { observaTela(tela, this); });
+        // Queued: the signal comes before Qt itself has dealt with the windows of the lost monitor.
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { reveJanelas(this); },
+            Qt::QueuedConnection);
+    }
 }
 
 TFUtil::~TFUtil() {
@@ -148,6 +181,27 @@
     return nullptr;
 }
 
+// Where a window at `pos` must go to be within reach on one of the monitors: `pos` itself when any
+// monitor accepts it, otherwise the nearest of the places the monitors offer.
+static QPoint posicaoAlcancavel(QPoint pos, QSize tamanho) {
+    QPoint melhor = pos;
+    int menor = -1;
+    const auto telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        // keepOnScreen takes a screen whose corner is at (0, 0), so the position is handed over
+        // relative to this monitor and the answer brought back to the desktop's coordinates.
+        const QPoint origem = tela->geometry().topLeft();
+        const QPoint lugar = origem + shell::keepOnScreen(pos - origem, tamanho, tela->size());
+        const int distancia = (lugar - pos).manhattanLength();
+        if (distancia == 0) return pos;
+        if (menor < 0 || distancia < menor) {
+            menor = distancia;
+            melhor = lugar;
+        }
+    }
+    return melhor;
+}
+
 void TFUtil::Carrega_Frame(QWidget* principal, const QString& savePath, QWidget* frame, QLabel* titulo,
                            QAbstractButton* botao) {
     if (!frame) return;
@@ -200,10 +254,11 @@
 }
 
 void TFUtil::OnMove(QWidget* janela) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!janela || !screen) return;
+    if (!janela) return;
+    // Marked even when it stays put: its monitor may go away later.
+    janela->setProperty(kMantemNaTela, true);
     const QPoint now = janela->pos();
-    const QPoint kept = shell::keepOnScreen(now, janela->frameGeometry().size(), screen->size());
+    const QPoint kept = posicaoAlcancavel(now, janela->frameGeometry().size());
     // Moves only on a real change, so a call made from a move event does not set off another one
     // for nothing.
     if (kept != now) janela->move(kept);
